The checks on the browsing stacks cannot tell one stored entry from another. The grid stack is filled from a single row, and the parent id checks expect only one id. A stack that returned entries in the wrong order, or replaced one when full, would still pass. The tests should pin last-in-first-out order on both stacks, the grid stack's limit of ten, INIT discarding stored entries, and the parent id stack refusing an unknown word.

The grid part of this test fills the stack while the grid stays on one row, moves to row 30 and pops ten times. It then checks Row() once, against 12. The existing comment says that every stored entry is row 12, and that is the weakness: each pop would give 12 whichever entry it took. The parent id checks have a similar limit, because both comparisons around the second pop expect "00001". They say nothing about which id comes back when several are stored.

Consider the remark that the eleventh push is ignored. Suppose the stack instead dropped its oldest entry, or overwrote its newest one, to make room. With identical entries, ten pops would still end on row 12 and the test would pass. With distinct rows, I push 2 to 12 in turn, so rows 2 to 11 fill the ten places and row 12 arrives at a full stack. The first pop must then give 11. A stack that made room for the eleventh push would give 12 there, and one that popped its oldest entry first would give 2. Checking Row() after every pop, down to 2, fixes the whole order and not just the final position.

I keep the existing pushes and pops, because they still cover repeated entries, and add the distinct rows as a second round. That round starts with INIT, so it does not depend on what the first round leaves behind. Only the comment on the first round changes, to say that its result does not depend on the order. Changing the first loop to use varying rows would be shorter, but it would give up a check that already holds.

INIT needs a case where there is something to discard. I push row 5, call INIT, move to row 20 and pop, and the grid must stay on 20. If INIT kept the entry, the pop would go back to row 5. This also checks a pop on an empty stack away from the top of the grid, so a stack that reset the row to 1 would be caught. The parent id stack gets the matching case: "00001" is pushed and discarded by INIT, and an id set to "00002" must survive the pop.

For the order of parent ids I push three nested ids, "00001", "0000100003" and "000010000300001", and expect them back from the deepest to the shallowest. I do not assert a depth limit there, since the limit of ten is stated for the grid stack only. SharedLookups.h says that a word other than INIT, PUSH or POP raises an error on the browsing stacks, but it does not name the exception type. ParentIdStack probably throws std::range_error as GridPositionStack does, but I only require that "TOP" throws something, which is as much as the declaration promises.

@@ -216,10 +216,29 @@
     for (int i = 0; i < 10; ++i)
         GridPositionStack(grid, QStringLiteral("PUSH"));   // the eleventh is ignored
     grid.SetRow(30);
-    // Every stored entry is row 12, so ten pops after moving to row 30 land back on row 12.
+    // Every stored entry is row 12, so ten pops after moving to row 30 land back on row 12,
+    // whatever their order.
     for (int i = 0; i < 10; ++i)
         GridPositionStack(grid, QStringLiteral("POP"));
     EXPECT_EQ(grid.Row(), 12);
+    // Distinct rows tell the entries apart: rows 2 to 11 fill the stack, row 12 finds it full.
+    GridPositionStack(grid, QStringLiteral("INIT"));
+    for (int row = 2; row <= 12; ++row) {
+        grid.SetRow(row);
+        GridPositionStack(grid, QStringLiteral("PUSH"));
+    }
+    grid.SetRow(30);
+    for (int row = 11; row >= 2; --row) {
+        GridPositionStack(grid, QStringLiteral("POP"));
+        EXPECT_EQ(grid.Row(), row);
+    }
+    // INIT drops a stored entry, so the pop after it leaves the grid where it is.
+    grid.SetRow(5);
+    GridPositionStack(grid, QStringLiteral("PUSH"));
+    GridPositionStack(grid, QStringLiteral("INIT"));
+    grid.SetRow(20);
+    GridPositionStack(grid, QStringLiteral("POP"));
+    EXPECT_EQ(grid.Row(), 20);
     // An unknown command throws std::range_error.
     EXPECT_THROW(GridPositionStack(grid, QStringLiteral("TOP")), std::range_error);
 
@@ -232,6 +251,24 @@
     EXPECT_EQ(id, QStringLiteral("00001"));
     ParentIdStack(id, QStringLiteral("POP"));
     EXPECT_EQ(id, QStringLiteral("00001"));
+    // Three levels down and back up: each pop hands back the id pushed last.
+    const QStringList path = {QStringLiteral("00001"), QStringLiteral("0000100003"), QStringLiteral("000010000300001")};
+    for (const QString &level : path) {
+        id = level;
+        ParentIdStack(id, QStringLiteral("PUSH"));
+    }
+    id = QStringLiteral("00002");
+    for (auto level = path.crbegin(); level != path.crend(); ++level) {
+        ParentIdStack(id, QStringLiteral("POP"));
+        EXPECT_EQ(id, *level);
+    }
+    // INIT drops a stored id, and an unknown command is refused here too.
+    ParentIdStack(id, QStringLiteral("PUSH"));
+    ParentIdStack(id, QStringLiteral("INIT"));
+    id = QStringLiteral("00002");
+    ParentIdStack(id, QStringLiteral("POP"));
+    EXPECT_EQ(id, QStringLiteral("00002"));
+    EXPECT_ANY_THROW(ParentIdStack(id, QStringLiteral("TOP")));
     // An empty field list gives nullptr. Otherwise the caller owns the returned set, as the
     // unique_ptr here takes it.
     EXPECT_EQ(CreateMemDataSet({}), nullptr);
